When the history view is too narrow for its bottom information bar, the parts left of the "Back to Action" button run off the bar's left edge. "Reason for last change:" shows only its tail. In a still narrower bar a colour key loses its swatch but keeps most of its label, so the colour it explains is gone. In a narrow bar the keys should close up, and the reason label should give way before any key does. A key or reason label that does not fit should be absent, not cut. A bar with enough room must look as it does today.

BottomInfoBar::paint lays the bar out from right to left with a running value called rest. It begins as the bar's width minus the button and its 25 px margin. Each colour key subtracts its text width plus 2 * h, and the reason label then subtracts its text width plus 5. Whatever remains becomes the width of the scroll label.

Nothing in that sequence checks whether rest is still positive. Once it goes below zero, the next part gets a rectangle that starts left of the bar. The ClipScope at the top of the function keeps that part from painting over a neighbour, but it also slices the part at the bar's edge. The present comment on the clip describes exactly this situation, so the layout accepts being cut and does not try to avoid it.

The cut always falls on the left side of a part, and for a colour key that is the worst side. ColorKeyPane::paint draws the swatch at the left end and the label to its right, so the swatch disappears first. What is left is a label that no longer says which colour it stands for. The reason label suffers in a similar way, because only the end of its sentence survives.

To make this concrete I assume h is 24, a button 110 px wide, a reason text of 150 px, and key texts of 80 px for newborn dogs, 90 px for the fight key and 100 px for old age. In a bar 600 px wide, rest starts at 465. The three keys take 148, 138 and 128, which leaves 51. The reason label needs 155, so it is placed at x - 104 and only about its last 50 px are seen.

In a bar 500 px wide, rest starts at 365 and the newborn key ends up at x - 49. Its swatch covers x - 43 to x - 31 and is completely gone, while its label starts near x - 13 and is mostly readable. That is the misleading case, and it happens even though the three keys would fit if they stood a little closer together.

The keys do have space to give. With 2 * h on top of the text, one h is the cell of the swatch and the other h is only air around the label. The label's area begins at x + h - 6 and is area.w - h + 12 wide, and Canvas::draw_text cuts a text to that width minus 4. So a key only 6 px wider than h plus its text still has an area 18 px wider than the text. The text is therefore drawn whole, starting 9 px after the swatch and ending 3 px before the key does. I put a comment at that draw_text call, because the close spacing depends on this overlap.

I want the bar to choose among a few arrangements, in order of preference. The first is today's: wide keys, the reason label, and the scroll label in the remainder. The second keeps the reason label and closes the keys up. The third gives up the reason label and goes back to wide keys, since dropping the label may free more room than the closer spacing saved. The last is close keys alone. The first arrangement whose total width fits is used, and close keys alone remain the fallback when none fits.

The reason label goes before any key because the keys carry the information. A swatch with its label can be understood without the heading, whereas the heading without the keys says nothing. The scroll label takes no part in the last three arrangements. In the widths where they apply, its width is negative today, so it loses nothing there. In the first arrangement it still gets exactly what is left over, as it does now.

Below the width of the last arrangement some keys have to go. PartRow gives out the room from right to left, and a part that does not fit whole gets a zero-width rectangle and uses up no room. A narrower key after it may therefore still be placed. I considered showing bare swatches at that point, but three unnamed colours explain nothing. Shorter labels would mean painting something other than the label each key holds, and other code may set or read those labels.

With the same numbers, the 600 px bar needs 569 px for the first arrangement and 515 px for the second, both more than 465. The third needs 414, so the keys keep their present places and the reason label is simply absent. The 500 px bar has 365 px, too little for 414, but the close keys need 360. The newborn key then starts at x + 5 and its swatch covers x + 11 to x + 23. All three keys are complete.

In a 400 px bar, rest is 265. Close keys take 130 for old age and 120 for the fight, which leaves 15, and the newborn key is left out because it needs 110. Today the fight key in that bar starts at x - 21 and has already lost its swatch. If rest is negative, the row starts with a room of 0 and no key is placed. The button's own arithmetic still uses the unclamped rest, so the button stays where it is now.

A very low bar needs one precaution. If h is below 6, a fixed 6 px would make the close spacing wider than the wide one, so I take the smaller of h and 6. The clip stays as well, because the margins inside the parts can exceed a low bar's height. Its comment needs new wording, since no part is placed left of the bar any more. Dropped parts leave no old pixels behind, because the whole area is filled before anything is placed.

This can stay inside the one source file. The rectangles remain public members, and a part that is left out has a rectangle with w equal to 0, which the empty helper already treats as nothing to show. These panes are not linked into the control tree and receive no events, so an empty rectangle cannot affect input. I still have to check whether anything else reads those rectangles in a narrow bar, though I think that is unlikely.

A test should compute its widths from the same font measurements and not from fixed numbers. It should check that a bar with exactly enough room for the first arrangement has the same rectangles as today, and that one pixel less closes the keys up. It should pin the same boundary for losing the reason label. For every narrower width, each key's rectangle should either be empty or lie wholly inside the bar and left of the button. A pixel check of the newborn swatch colour in a bar where only the close keys fit would cover the case that misleads today.

@@ -1,11 +1,15 @@
 // The small panes of the history view and its two information bars: the description of the
 // compressed view on top, and below the scroll scale text, the colour key of the reasons for a change
-// and the button back to the Dog Action window.
+// and the button back to the Dog Action window. Where the bottom bar is too narrow for all of that,
+// the keys close up, and a key or label that still does not fit is left out rather than cut off.
 
 #include "population_history/info_bars.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 
 #include "winlet/drawing/os_state.h"
@@ -20,6 +24,9 @@
 constexpr Winlet::Rgb pane_background{240, 240, 205};
 // The opening of the compressed view's description, which never changes once it is shown.
 constexpr std::wstring_view fixed_opening = L"Full History view: all ";
+// The colour keys of the bottom bar, and the space around a key's label when the keys are closed up.
+constexpr std::int32_t key_count = 3;
+constexpr std::int32_t tight_label_space = 6;
 
 // The width of a text in the toolkit font, measured on a screen device context.
 std::int32_t screen_text_width(std::wstring_view text) {
@@ -34,6 +41,42 @@
 // An empty or inverted area has nothing to show; the platform would turn an inverted rectangle
 // round and paint outside the pane.
 bool empty(const Winlet::Rect& area) { return area.w <= 0 || area.h <= 0; }
+
+// One way to arrange the parts of the bottom bar left of its button.
+struct BarLayout {
+    std::int32_t key_space;  // what a key is wider than the text of its label
+    bool reason;             // the reason label is shown
+    bool scroll;             // the scroll label gets the room left over
+};
+
+// The best arrangement that fits into room. When none does, the last one is used, and the keys that
+// find no place in it are left out (see PartRow).
+BarLayout choose_layout(std::int32_t room, const std::array<std::int32_t, key_count>& key_texts,
+                        std::int32_t reason_width, std::int32_t h) {
+    const std::int32_t wide = 2 * h;
+    const std::int32_t tight = h + std::min(h, tight_label_space);
+    const std::int32_t texts = std::accumulate(key_texts.begin(), key_texts.end(), std::int32_t{0});
+    const BarLayout closest{tight, false, false};
+    for (const BarLayout& layout :
+         {BarLayout{wide, true, true}, BarLayout{tight, true, false}, BarLayout{wide, false, false}}) {
+        const std::int32_t needed = texts + key_count * layout.key_space + (layout.reason ? reason_width : 0);
+        if (needed <= room) return layout;
+    }
+    return closest;
+}
+
+// The room left of the button, given out from right to left. A part that does not fit whole gets an
+// empty rectangle and uses up nothing, so a narrower part after it may still find a place.
+struct PartRow {
+    Winlet::Rect bar;
+    std::int32_t room = 0;
+
+    Winlet::Rect take(std::int32_t width) {
+        if (width > room) return Winlet::Rect{bar.x, bar.y, 0, bar.h};
+        room -= width;
+        return Winlet::Rect{bar.x + room, bar.y, width, bar.h};
+    }
+};
 
 }  // namespace
 
@@ -92,6 +135,8 @@
     pf::rectangle(dc, x + 6, y + 4, x + h - 6, y + h - 4);
     pf::select_object(dc, previous_brush);
     pf::delete_object(brush);
+    // The label's area runs 6 px past the key, so that a key closed up to tight_label_space still
+    // shows its text whole.
     canvas.draw_text(label, Winlet::Rect{x + h - 6, y + 4, area.w - h + 12, h - 8}, pf::dt_vcenter);
 }
 
@@ -110,16 +155,17 @@
     const std::int32_t x = area.x;
     const std::int32_t y = area.y;
     const std::int32_t h = area.h;
-    // A bar narrower than its fixed parts places them partly left of its own left edge; the clip
-    // keeps them inside the bar.
+    // The parts are placed between the bar's left and right edges, but a very low bar has no room
+    // for the margins inside them; the clip keeps what they draw inside the bar.
     const Winlet::ClipScope clipped(canvas, area);
 
     canvas.fill(area, pane_background);
 
     // From right to left: the button with a 25 px margin on its right, the three keys, the reason
-    // label, and whatever is left for the scroll label.
+    // label, and whatever is left for the scroll label. Without room for the keys and the reason
+    // label, choose_layout decides what closes up or gives way.
     const std::int32_t button_width = Winlet::standard_label_size().w;
-    std::int32_t rest = area.w - (button_width + 25);
+    const std::int32_t rest = area.w - (button_width + 25);
     // The button repaints on its own too (hover), outside this clip; so its rectangle itself is
     // kept inside the bar.
     const std::int32_t button_left = std::max(rest, 0);
@@ -127,19 +173,22 @@
     const Winlet::Rect button{x + button_left, y + 3, button_right - button_left, std::max(h - 6, 0)};
     back_button.paint_child(canvas, button, this);
 
-    for (ColorKeyPane* key : {&old_age_key, &fight_key, &newborn_key}) {
-        const std::int32_t width = screen_text_width(key->label) + 2 * h;
-        rest -= width;
-        key->rect = Winlet::Rect{x + rest, y, width, h};
-        key->paint(canvas, key->rect);
+    const std::array<ColorKeyPane*, key_count> keys{&old_age_key, &fight_key, &newborn_key};
+    std::array<std::int32_t, key_count> key_texts{};
+    for (std::size_t i = 0; i < keys.size(); ++i) key_texts[i] = screen_text_width(keys[i]->label);
+    const std::int32_t reason_width = screen_text_width(reason_label.text) + 5;
+    const BarLayout layout = choose_layout(rest, key_texts, reason_width, h);
+
+    PartRow row{area, std::max(rest, 0)};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i]->rect = row.take(key_texts[i] + layout.key_space);
+        keys[i]->paint(canvas, keys[i]->rect);
     }
 
-    const std::int32_t reason_width = screen_text_width(reason_label.text) + 5;
-    rest -= reason_width;
-    reason_label.rect = Winlet::Rect{x + rest, y, reason_width, h};
+    reason_label.rect = row.take(layout.reason ? reason_width : 0);
     reason_label.paint(canvas, reason_label.rect);
 
-    scroll_label.rect = Winlet::Rect{x, y, rest, h};
+    scroll_label.rect = row.take(layout.scroll ? row.room : 0);
     scroll_label.paint(canvas, scroll_label.rect);
 }
 
